The about window gives each label a fixed height, chosen for the designed font. When that font is not installed, the program falls back to another face whose lines can be taller. Text that needs more room than its label has is then cut off at the bottom, and the library and word-list credits, which have several lines, are the first at risk. Each label should show its whole text in whatever font is in use, with the controls below it, the OK button and the window's height making room. Where the text already fits, the window should look as it does today.

The about window is laid out entirely from designed twips. Every label gets a literal `TwipsRect`, the client area is always `kClientWidth` by `kClientHeight`, and nothing compares a label's height with the height its text takes. A static control clips what it draws to its own rectangle, so a text that is too tall loses its last line, or part of it, without any sign that something is missing.

The heights suit the designed font, but the program does not promise that font. `make_ui_font` uses ＭＳ Ｐゴシック, or another face with Japanese glyphs where that one is not installed. Faces of the same point size differ in line height and in width, and a wider face can also wrap a line that fits today. The credits label is the tightest of the multi-line labels: it has two lines in 600 twips, while the contact label has two lines in 720. The word-list credits put three lines of the smaller font into 720 twips. These texts credit other people's work under their licences, so they are the wrong ones to cut.

Take a fallback face at 96 DPI, where a pixel is 15 twips, and suppose its lines are 22 pixels high at 12 points and 17 pixels at 9 points. The single-line labels have 24 pixels and the contact label has 48, so those still fit. The credits need 44 pixels and have 40, and the word-list credits need 51 and have 48. With the present code both lose the bottom of their last line.

The simplest remedy is to enlarge the literals, but that only guesses at the next font and changes the look for everyone who has the designed one. Picking a smaller point size until the text fits would make the credits harder to read. I prefer to measure each text in the font it is drawn with, treat the designed height as a minimum, and let everything below move down. The labels, the etched line and OK stand one below another, so a single running total of the extra height is enough.

I put that total in a small class, `LabelColumn`. Its `add` takes the same `ChildArgs` that `make_child` takes, sets the label style, shifts the place by the growth so far, and measures the text. If the text is taller than the designed height, the label gets the measured height and the difference joins the growth. The labels therefore have to be added from top to bottom, which is already their order in `show`. The etched line takes its place through `moved`, so it keeps its distance from the label above it.

The measurement has to agree with what the control draws. A `SS_LEFT` label with `SS_NOPREFIX` wraps at its width and shows ampersands literally, so I call `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_NOPREFIX` on the label's width in pixels, with the label's own font selected. The texts are UTF-16 views that need not end in a NUL, so I copy them into a `std::wstring` and pass the length. `ScopedDC` and `SelectedObject` already exist for this, and declaring them in that order restores the old font before the device context is released.

The comparison is made in pixels, because that is the unit in which the control clips. Comparing in twips could grow a label by a twip or two at an unusual DPI merely through rounding. If no device context can be had, the measured height is 0, so the label keeps its designed height and the window opens as it does now.

OK needs care because it is made first, so that the tab order starts there, yet its final place is known only once the last label has its height. I keep the creation order and move the button afterwards with `SetWindowPos`, using `SWP_NOSIZE` and `SWP_NOZORDER` so that its size and its position among the children stay put. For the same reason `size_and_centre` has to wait until after the labels, when it can take the grown height and centre the window for its real size. All of this happens before `ShowWindow`, so the user does not see the controls move.

With the fallback face from above, the credits become 44 pixels, which is 660 twips, and the growth is 60. The word-list credits start at 3660 instead of 3600 and become 765 twips high, which brings the growth to 105. OK moves from 4440 to 4545, still 120 below the label above it, and the client height goes from 5040 to 5145, so the margin under OK remains 225.

With a font whose lines are 16 pixels at 12 points and 12 pixels at 9 points, the credits need 32 of their 40 pixels and the word-list credits 36 of their 48. No label grows, the growth stays 0, and each control and the client area get the designed numbers. One thing still has to be checked: the move of OK converts twips with `px_from_twips`, and `make_child` probably does the same, in which case the move changes nothing here.

A test should open the window and, for each label ID, measure the label's text in the font the control reports and check that the client rectangle is at least that high. It should also check that no label overlaps the next one, that OK lies below the word-list credits and inside the client area, and that OK has the focus. Those checks hold for any installed font. The designed positions should be pinned only where the test knows that the texts fit.

@@ -1,17 +1,20 @@
 /*
  * Builds and runs the about window over OwnedWindow: show creates it once, lays out its controls
  * at the window's DPI and gives OK the keyboard focus, while a second show only brings the open
- * window forward. AboutForm supplies the title text; it is opened before the controls that read it
+ * window forward. A label whose text is taller than designed in the font at hand grows, and the
+ * window with it. AboutForm supplies the title text; it is opened before the controls that read it
  * and closed on WM_DESTROY. Whichever way the window closes, whether by OK, Enter, Escape or the
  * close box, that close passes through WM_DESTROY.
  */
 #include "tray/shell/win32/about_frame.h"
 
 #include <string>
+#include <string_view>
 
 #include "tray/shell/shell_texts.h"
 #include "tray/win32kit/controls.h"
 #include "tray/win32kit/fonts.h"
+#include "tray/win32kit/gdi.h"
 
 namespace quiren::win32 {
 namespace {
@@ -22,8 +25,51 @@
 // the credits, the OK button under them.
 constexpr TwipsRect kWordListCredits{240, 3600, 6720, 720};
 // OK sits on the right margin: 5700 + 1260 = 6960, which leaves 240 of the 7200 width, as on the
-// left; its top, 4440, is 120 below the word-list credits' bottom, 3600 + 720.
+// left; its top, 4440, is 120 below the word-list credits' bottom, 3600 + 720. It moves down with
+// them when labels grow.
 constexpr TwipsRect kOkButton{5700, 4440, 1260, 375};
+
+// The height in pixels that a label's text takes in the label's font, wrapped at the label's width
+// as a SS_LEFT label wraps it; 0 when it cannot be measured.
+int text_height(HWND parent, const ChildArgs& label, Dpi dpi) {
+  const ScopedDC dc(parent);
+  if (!dc) return 0;
+  const SelectedObject selected(dc.get(), label.font);
+  const std::wstring text(label.text.begin(), label.text.end());
+  RECT area{0, 0, px_from_twips(label.place.width, dpi.x), 0};
+  DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return area.bottom;
+}
+
+// The window's labels, added from top to bottom. A label whose text is taller than its designed
+// place gets the height it needs, and what is placed after it moves down by as much.
+class LabelColumn {
+ public:
+  LabelColumn(HWND parent, Dpi dpi) : parent_(parent), dpi_(dpi) {}
+
+  void add(ChildArgs label) {
+    label.style = SS_LEFT | SS_NOPREFIX;
+    label.place = moved(label.place);
+    const int needed = text_height(parent_, label, dpi_);
+    if (needed > px_from_twips(label.place.height, dpi_.y)) {
+      const int height = twips_from_px(needed, dpi_.y);
+      growth_ += height - label.place.height;
+      label.place.height = height;
+    }
+    make_child(parent_, label, dpi_);
+  }
+  // A designed place, moved down by what the labels so far have grown.
+  TwipsRect moved(TwipsRect place) const {
+    place.top += growth_;
+    return place;
+  }
+  int growth() const { return growth_; }
+
+ private:
+  HWND parent_;
+  Dpi dpi_;
+  int growth_ = 0;  // twips
+};
 
 }  // namespace
 
@@ -48,33 +94,37 @@
   // The smaller font is made once and kept in button_font_ for later openings; the window's own
   // 12-point font comes from window_.
   if (!button_font_) button_font_ = make_ui_font(9, dpi);
-  size_and_centre(hwnd, kClientWidth, kClientHeight, dpi);
 
   // Must come before the controls, because the title label reads logic_.title.
   logic_.open();
-  constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
-  // OK first: it takes the focus and the tab order starts there.
+  LabelColumn labels(hwnd, dpi);
+  // OK first: it takes the focus and the tab order starts there. It gets its final place once the
+  // labels have their heights.
   HWND ok = make_child(hwnd, {.window_class = L"BUTTON", .text = shell::texts::kButtonOk,
                               .style = WS_TABSTOP | BS_DEFPUSHBUTTON, .id = IDOK, .place = kOkButton,
                               .font = button_font_.get()}, dpi);
   HWND icon = make_child(hwnd, {.style = SS_ICON, .id = kAboutIconId, .place = {240, 240, 480, 480}}, dpi);
   SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(program_icon(32)), 0);
-  make_child(hwnd, {.text = logic_.title, .style = kLabel, .id = kAboutTitleId, .place = {1050, 240, 5000, 360},
-                    .font = font}, dpi);
-  make_child(hwnd, {.text = shell::texts::kAboutRelease, .style = kLabel, .id = kAboutReleaseId,
-                    .place = {1050, 620, 5000, 360}, .font = font}, dpi);
-  make_child(hwnd, {.text = shell::texts::kAboutAuthor, .style = kLabel, .id = kAboutAuthorId,
-                    .place = {1050, 1080, 5000, 360}, .font = font}, dpi);
-  make_child(hwnd, {.text = shell::texts::kAboutContact, .style = kLabel, .id = kAboutContactId,
-                    .place = {1050, 1500, 5000, 720}, .font = font}, dpi);
-  make_child(hwnd, {.text = shell::texts::kAboutStrong, .style = kLabel, .id = kAboutStrongId,
-                    .place = {240, 2340, 6720, 360}, .font = font}, dpi);
+  labels.add({.text = logic_.title, .id = kAboutTitleId, .place = {1050, 240, 5000, 360}, .font = font});
+  labels.add({.text = shell::texts::kAboutRelease, .id = kAboutReleaseId,
+              .place = {1050, 620, 5000, 360}, .font = font});
+  labels.add({.text = shell::texts::kAboutAuthor, .id = kAboutAuthorId,
+              .place = {1050, 1080, 5000, 360}, .font = font});
+  labels.add({.text = shell::texts::kAboutContact, .id = kAboutContactId,
+              .place = {1050, 1500, 5000, 720}, .font = font});
+  labels.add({.text = shell::texts::kAboutStrong, .id = kAboutStrongId,
+              .place = {240, 2340, 6720, 360}, .font = font});
   // An etched line with no ID separates the upper block from the credits.
-  make_child(hwnd, {.style = SS_ETCHEDHORZ, .place = {240, 2760, 6720, 30}}, dpi);
-  make_child(hwnd, {.text = shell::texts::kAboutCredits, .style = kLabel, .id = kAboutCreditsId,
-                    .place = {240, 2940, 6720, 600}, .font = font}, dpi);
-  make_child(hwnd, {.text = shell::texts::kAboutWordListCredits, .style = kLabel, .id = kAboutWordListCreditsId,
-                    .place = kWordListCredits, .font = button_font_.get()}, dpi);
+  make_child(hwnd, {.style = SS_ETCHEDHORZ, .place = labels.moved({240, 2760, 6720, 30})}, dpi);
+  labels.add({.text = shell::texts::kAboutCredits, .id = kAboutCreditsId,
+              .place = {240, 2940, 6720, 600}, .font = font});
+  labels.add({.text = shell::texts::kAboutWordListCredits, .id = kAboutWordListCreditsId,
+              .place = kWordListCredits, .font = button_font_.get()});
+  // The labels have their heights now: OK and the window's bottom edge follow them.
+  const TwipsRect ok_place = labels.moved(kOkButton);
+  SetWindowPos(ok, nullptr, px_from_twips(ok_place.left, dpi.x), px_from_twips(ok_place.top, dpi.y), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  size_and_centre(hwnd, kClientWidth, kClientHeight + labels.growth(), dpi);
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
   SetFocus(ok);
